With loglevel above 3, the dual purification log does not say how the work ended. When the singleton insertion, a block factorization, a block purification or the triangular pass stops on a nonzero result or prosta, nothing printed there names the step or the codes. The "num sing." figure also counts a column that was refused because it is already basic. The log should show the step that stopped with its codes, how many blocks were purified, skipped or left open, how far the row scan got, and a correct singleton count. Results and quieter log levels must stay unchanged.

The routines here share one stopping rule: as soon as inf->result or inf->prosta is nonzero, clear_codes turns false and the remaining work is passed over. That rule is sound, but it leaves no trace. Someone reading a log at loglevel 4 sees the output end early and has to guess which step set the code. I want the log to answer that question, and I want to do it without touching any numerical decision.

The clearest fault is in prf_insertsing. It increments nsing as soon as a best column is found, and only afterwards tests whether that column already has the key OPT_SK_BAS. If it does, inf->result becomes 12 and the loop breaks, so the column never enters the basis although it has been counted. The "num sing." item is therefore one too high in exactly the case where somebody would study the line.

Suppose three artificials are met in turn, the first two find nonbasic columns, and the best column of the third is already basic. At present the line reports 3, and nothing printed there mentions the code 12. If I move the increment behind the two assignments that insert the column, the line reports 2. A separate line in the refusing branch then gives the artificial's row j, the column best, and the result 12. When no column is refused, the count is the same as today.

In the block loop of prf_purdualpd there are three silent outcomes. A block with nflag equal to 0 is passed over by a bare continue. A factorization that sets a code leads to a bare break. A purification that sets a code simply makes the loop condition false. Successful runs have a gap too: pivlp_factor2 reports in nart how many artificials it needed to complete a rank-deficient block, and that number is used only to decide whether prf_chkstakeys runs.

For this loop I keep four counters: npur, nskip, maxpur and nartsum. A closing line prints them together with the number of open blocks, computed as nblk - npur - nskip. A block counts as purified only if the codes are still clear after prf_purdualp returns, so the block that stopped the work is among the open ones. I prefer computing the open count from the total to a fifth counter, because the three figures then always add up to nblk.

As an example, take five blocks, which the loop visits from index 4 down to 0. Block 4 is purified, block 3 has nothing flagged, and the factorization of block 2 returns 1. At present the break is taken with no output from this stretch. With the counters, a line for the factorization names block 2, its dimension, the number of artificials and result 1. The closing line then shows 1 purified, 1 skipped and 3 open.

The factorization line has to be printed before the break, otherwise it misses the failing case. I print it only when nart is positive or a code is set. An ordinary block already gets its own "Sub pro." line shortly afterwards, and a problem with many small blocks would double its log if every clean factorization were reported as well. The artificials still reach the closing total through nartsum in either case.

In prf_purdualpt the scan over the rows ends early when a subproblem sets a code, and the closing part of the log prints only the end banner with the time. I record the number of rows tested in nscan and the number selected over all parts in nsel. *nsbas cannot serve for the second figure, because it is reset to zero after each processed part.

The comment in that loop gives a convenient case: with b11 = 500 and all rows selected, the first part is processed at k = 398. If that part sets a code and numconc is 900, the log today shows no sign of the 501 rows that were never tested. The new summary shows dim(B) 900, scanned 399, selected 399 and left 0, followed by the codes. Without a stop, scanned equals dim(B).

The "left" item is *nsbas as the function returns it. Callers use this routine both with flag 1 and with flag 0, and in the second case the remaining super-basic rows go back to the caller. Showing their number is useful there even when nothing went wrong. With flag 1 it is 0 at the end, since the remainder is processed and the count cleared.

Both places that process a part clear *nsbas straight after the work, so a stopped part has to be reported just before that. A small helper, log_stop, does this with the current dimension d and the number of selected entries the part held. It returns at once when loglevel is 3 or lower or when the codes are clear. I call it there rather than relying on prf_purdualpd alone, because that routine is not entered at all when the codes are already set beforehand, for instance by a refused singleton.

All the stop lines and summaries end with the same two items, so I put result and prosta into one helper, item_codes. Both are needed: a nonzero result is an internal termination code, while prosta is the problem status, and in the certificate mode a run probably stops on prosta with result still 0. Printing only one would make such a stop look like a normal end. I considered turning these stops into fatal reports through PRF_FATAL, but the callers receive inf and are meant to handle the codes themselves.

The new output uses the same syspri items and the same loglevel > 3 condition as the neighbouring lines, so quieter runs print exactly what they print now. The counters are updated at every level, which costs a few integer additions per block or row. They take no part in any condition that steers the computation. In prf_purdualpt the selection result goes through a local variable, found, but prf_dualselect is still called with the same arguments and *nsbas still grows by its return value.

A test should capture standard output at loglevel 4 for a singleton insertion that is refused, and check that "num sing." counts only the inserted columns while the extra line names row, column and result 12. A second one should give prf_purdualpd one flagged and one unflagged block and expect 1 purified, 1 skipped and 0 open. A third should run prf_purdualpt with flag 0 and compare "left" with the returned *nsbas. Repeating these at loglevel 3 should print none of the new lines and give the same basis and codes.

@@ -27,6 +27,23 @@
 
 void item_str(const char *label) { syspri_stritem(nullptr, -10, label, 10, ""); }
 void item_int(const char *label, int v) { syspri_intitem(nullptr, -10, label, 10, v); }
+
+/* Ends a log line with the two codes that stop further work; both are 0 while it may go on. */
+void item_codes(const prfinf *inf) {
+  item_int("result", inf->result);
+  item_int("prosta", inf->prosta);
+  syspri_newline(nullptr);
+}
+
+/* Reports a part of dimension d with ns selected entries that ended with a code set; prints
+ * nothing while the codes are clear. */
+void log_stop(const prfpar *par, const char *label, int d, int ns, const prfinf *inf) {
+  if (par->loglevel <= 3 || clear_codes(inf)) return;
+  item_str(label);
+  item_int("dim(B)", d);
+  item_int("|sbas|", ns);
+  item_codes(inf);
+}
 
 /* Exchanges positions a and b of the row list. */
 inline void swaprows(int a, int b, int *rows, int *inew) {
@@ -277,15 +294,22 @@
       }
     }
     if (best < 0) continue;
-    ++nsing;
     // A column that is basic already cannot enter a second time; the search stops and the result
     // code keeps the callers from going on.
     if (dp->ocsk[best] == OPT_SK_BAS) {
       inf->result = 12;
+      if (par->loglevel > 3) {
+        item_str("Sing. stop");
+        item_int("row", j);
+        item_int("column", best);
+        item_codes(inf);
+      }
       break;
     }
     dp->bas[r] = basis{PIV_STR, best};
     dp->ocsk[best] = OPT_SK_BAS;
+    // Counted only here, so that a refused column does not appear among the inserted ones.
+    ++nsing;
   }
   if (par->loglevel > 3) {
     item_str("Ins sing.");
@@ -396,6 +420,9 @@
   // and cblk are given up to it.
   const int fiw = (int)std::min<int64_t>(11 * (int64_t)numconc + 2, (int64_t)iwsze - 3 * m);
   const int frw = (int)std::min<int64_t>(2 * (int64_t)numconc, rwsze);
+  // Outcome of the blocks for the closing log line. A block that is neither purified nor skipped
+  // is open: it set a code itself or was not reached any more.
+  int npur = 0, nskip = 0, maxpur = 0, nartsum = 0;
   end = numconc;
   for (int b = nblk - 1; b >= 0 && clear_codes(inf); --b) {
     const int rb = bsize[b], s = end - rb;
@@ -408,7 +435,10 @@
       nflag += flag[i];
     }
     /* a block without entries to purify is left as it is */
-    if (nflag == 0) continue;
+    if (nflag == 0) {
+      ++nskip;
+      continue;
+    }
     // Brings the block to positions 0 to rb - 1, where the factorization expects it. With block
     // sizes 2 and 3, saved[2..4] goes to the front first and saved[0..1] in the next round.
     for (int q = 0; q < rb; ++q) swaprows(q, inew[saved[s + q]], rows, inew);
@@ -416,7 +446,16 @@
     inf->result = pivlp_factor2(eh, 0, m, rb, rows, inew, acol, bas, nullptr, dp->ocsk, nullptr,
                                 nullptr, nullptr, nullptr, 0, lf, &nart, fiw, iws + 3 * m, frw, rws);
     if (nart) prf_chkstakeys(m, n, nullptr, dp->icsk, nullptr, dp->ocsk);
+    nartsum += nart;
     rvec_zero(frw, rws);
+    // Only a repaired or failed factorization is worth a line, and it must come before the break.
+    if (par->loglevel > 3 && (nart > 0 || !clear_codes(inf))) {
+      item_str("Sub fac.");
+      item_int("block", b);
+      item_int("dim(B)", rb);
+      item_int("num. art.", nart);
+      item_codes(inf);
+    }
     if (!clear_codes(inf)) break;
     int ns = 0;
     for (int q = 0; q < rb; ++q)
@@ -430,6 +469,25 @@
     int nb = rb;
     prf_purdualp(eh, par, pivfac, dp, &nb, rows, inew, ns, sbas, lf, inf, iwsze - 3 * m,
                  iws + 3 * m, mapsze, map, rwsze, rws);
+    if (clear_codes(inf)) {
+      ++npur;
+      maxpur = std::max(maxpur, rb);
+    } else if (par->loglevel > 3) {
+      item_str("Sub stop");
+      item_int("block", b);
+      item_int("dim(B)", rb);
+      item_int("num piv.", ns);
+      item_codes(inf);
+    }
+  }
+  if (par->loglevel > 3) {
+    item_str("Dec. sum.");
+    item_int("purified", npur);
+    item_int("skipped", nskip);
+    item_int("open", nblk - npur - nskip);
+    item_int("max dim.", maxpur);
+    item_int("num. art.", nartsum);
+    item_codes(inf);
   }
 }
 
@@ -475,15 +533,23 @@
     if (clear_codes(inf))
       prf_purdualpd(eh, par, pivfac, dp, d, rows, inew, *nsbas, sbas, lf, inf, iwsze, iws, mapsze,
                     map, rwsze, rws);
+    // Before the count is cleared, since the report shows how many entries the part held.
+    log_stop(par, "Part stop", d, *nsbas, inf);
     *nsbas = 0;
   };
 
   *nsbas = 0;
   const double tau = par->tols;
+  // For the closing log line: the rows tested, which may be fewer than numconc after a stop, and
+  // the rows selected over all parts, which *nsbas does not keep.
+  int nscan = 0, nsel = 0;
   // Rows are tested one at a time because a processed part changes yb and w, and later rows must
   // be judged by the new values.
   for (int k = 0; k < numconc && clear_codes(inf); ++k) {
-    *nsbas += prf_dualselect(eh, tau, dp, 1, rows + k, sbas + *nsbas);
+    const int found = prf_dualselect(eh, tau, dp, 1, rows + k, sbas + *nsbas);
+    *nsbas += found;
+    nsel += found;
+    nscan = k + 1;
     if (k < b11) {
       // Cutting after k is possible here since leading rows have no entries in later columns. If
       // b11 = 500 and all rows are selected, process(399) runs at k = 398, and the other 101
@@ -508,11 +574,19 @@
     if (clear_codes(inf))
       prf_purdualpd(eh, par, pivfac, dp, d, rows, inew, *nsbas, sbas, lf, inf, iwsze, iws, mapsze,
                     map, rwsze, rws);
+    log_stop(par, "Rest stop", d, *nsbas, inf);
     *nsbas = 0;
   }
   if (par->loglevel > 3) {
     cputimer t;
     timeext_elapsed(&t, nullptr, &start);
+    item_str("Tri. sum.");
+    item_int("dim(B)", numconc);
+    item_int("scanned", nscan);
+    item_int("selected", nsel);
+    // With flag 0 these are the rows handed back to the caller.
+    item_int("left", *nsbas);
+    item_codes(inf);
     syspri_end(nullptr, "Dual triangularize", &t);
   }
 }
